When a re-run builds a new database with fewer document slots than the old one has undeleted documents, it takes the stored pages strictly by old document number until the slots run out. A late page that the user marked in "relevance" or annotated is then lost, while untouched earlier pages are kept. In that situation the marked and annotated pages should be taken first, with the old order kept within each group, so their document numbers in the new database may change. When the slots suffice for the undeleted documents, the order should stay as it is.

The re-run loop counts n from 1 to documents, passes over every document whose "urlsdeleted" row does not read as 0, and reads and indexes the rest as it meets them. Near its end it breaks when got is kIndexNoDocument, kIndexNoTerm or kIndexNoMemory. For the document slots this means that the old number alone decides who gets in. A page found late in the old search loses its place to any earlier page, whatever the user did with it.

The information needed to do better is already at hand. The "url" size of the new database is read into new_urls, but at that point only a failed read has any effect. That size bounds the document numbers, which run from 1 to one below it. The old "relevance" and "annotations" rows are the user's own work on a page, and the re-run exists partly to carry them over. Dropping exactly the pages that have such rows is the worst way to use a short supply of slots.

I put the choice of order into a helper, RerunOrder, which returns the old document numbers to take. It first collects the documents whose deleted row reads as 0, under the same test as today, so an unreadable or empty row still counts as deleted. If the number of collected documents is below the "url" size, they all have a slot and the ascending list is returned unchanged. Otherwise std::stable_partition moves the marked ones to the front and keeps the old order inside both groups.

Take a new "url" size of 4, so documents 1 to 3 are possible, and an old database of five documents where document 2 is deleted and document 5 has relevance 1. Assume every page is storable. Today old documents 1, 3 and 4 become 1, 2 and 3, then document 5 gets kIndexNoDocument and is gone. With the new order four documents remain and 4 is not below 4, so the sequence is 5, 1, 3, 4. Document 5 becomes 1, document 1 becomes 2, document 3 keeps its number, and document 4 is the one refused. The code of the last page is kIndexNoDocument in both cases.

With a "url" size of 6 and the same old database, 4 is below 6 and the order is 1, 3, 4, 5, just as now. This is why I do not sort marked pages first on every re-run. That would be simpler, but it would renumber documents in databases where nothing is at risk, and anything that relies on the ascending numbers would see a difference for no benefit. Comparing the count of undeleted documents, rather than documents itself, also keeps deleted pages from triggering the reordering.

Another way would be to keep ascending order and hold back slots for marked pages that are still to come. I reject it because a page can be refused during indexing, so the number of slots to hold back is not known in advance. A wrong guess would either waste slots or still lose a marked page. The price of my choice is that, if refusals free enough room after all, the marked pages have still moved to lower numbers; I accept that.

A page counts as marked when its relevance row or its annotation row reads and contains a non-zero word. I do not interpret particular relevance values, since what they distinguish is probably a matter for the code that writes them. If neither row can be read, the page simply counts as unmarked and keeps its place in the second group. "status" stays out of the test, because it probably records handling rather than a judgement by the user; that is worth confirming.

The loop has one assumption that a changed order breaks. A kPageNoRecord result ends the whole loop today, which is sound while n only rises, because a missing record means that no later one exists either. Once document 5 can come before document 1, that break could throw away good earlier pages. Skipping just the document is right for both orders: in ascending order the later documents also have no record and are skipped in turn. The comment there has to change with it.

The rows carried over are safe, because the code already looks up m, the number in the new database, by URL and does not assume that it equals n. Its comment explains the difference only by deleted and refused pages, so it should mention the order too. If an earlier step has failed, the list of documents stays empty and the loop does not run, which matches the present result == 0 condition. The extra cost is one 32-bit number per undeleted document, plus reads of the relevance and annotation rows only when slots are short.

Tests should go through RerunMicroSearchWith. One should use a short new database with a late marked page and check that its URL is stored with its relevance row. A second should do the same with only an annotation. A third should give enough slots and check that the numbers still ascend in the old order, and a fourth should run short of slots with nothing marked and expect the first pages, as today. A case with more marked pages than slots should keep the earliest marked ones.

@@ -67,6 +67,35 @@
     if (from == nullptr || to == nullptr || ReadRowWords(from, n, &row) != 0) return;
     std::vector<std::int32_t> words(row.begin(), row.end());
     WriteRowWords(to, m, words.data(), words.size());
+}
+
+// True when row n can be read and holds a word other than 0.
+bool RowIsSet(IfsArray* array, std::int64_t n) {
+    std::vector<std::uint32_t> row;
+    return ReadRowWords(array, n, &row) == 0 &&
+           std::any_of(row.begin(), row.end(), [](std::uint32_t word) { return word != 0; });
+}
+
+// The old documents a re-run takes, in the order it takes them: ascending while the new database
+// has a slot for each. When it has not, the pages with a relevance mark or an annotation come
+// first, so that the slots run out on pages the user did nothing with.
+std::vector<std::uint32_t> RerunOrder(IfsArray* deleted, IfsArray* relevance,
+                                      IfsArray* annotations, std::uint32_t documents,
+                                      std::int32_t url_size) {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t n = 1; n <= documents; ++n) {
+        // A document is taken only when its row reads as 0; an unreadable or empty row is
+        // passed over just like a deleted one.
+        if (ReadRowWords(deleted, n, &row) == 0 && !row.empty() && row[0] == 0) order.push_back(n);
+    }
+    // Document numbers end one below the "url" size: a size of 4 has room for 3 documents.
+    if (static_cast<std::int64_t>(order.size()) < url_size) return order;
+    // Stable, so both groups keep the old order.
+    std::stable_partition(order.begin(), order.end(), [&](std::uint32_t n) {
+        return RowIsSet(relevance, n) || RowIsSet(annotations, n);
+    });
+    return order;
 }
 
 // The method 4 cells and score of every stored document, written to
@@ -115,6 +144,7 @@
                  *new_status = nullptr, *old_hits = nullptr, *old_annotations = nullptr,
                  *old_deleted = nullptr, *old_title = nullptr;
         IfsStream* old_stream = g_query_db.stream.get();
+        // The size also tells RerunOrder how many documents the new database can take.
         if (result == 0 && ReadSetSize(db->stream.get(), "url", &new_urls) != 0)
             fail(kRerunUrlSize);
         if (result == 0 && ReadSetSize(db->stream.get(), "engines", &new_engines) != 0) {
@@ -144,20 +174,20 @@
             if (*s.out == nullptr) fail(s.code);
         }
         if (result == 0 && g_query_db.url_set == nullptr) fail(-1);
-        std::vector<std::uint32_t> row;
         std::string text;
         // The old database's documents, not the pages a run ended between
         // syncs left behind them.
         const auto documents = static_cast<std::uint32_t>(g_query_db.documents);
-        for (std::uint32_t n = 1; result == 0 && n <= documents; ++n) {
+        // Stays empty after a failure, so that no page is taken then.
+        std::vector<std::uint32_t> order;
+        if (result == 0) {
+            order = RerunOrder(old_deleted, old_relevance, old_annotations, documents, new_urls);
+        }
+        for (const std::uint32_t n : order) {
             std::string url;
-            // A document is taken only when its row reads as 0; an unreadable or empty row is
-            // passed over just like a deleted one.
-            if (ReadRowWords(old_deleted, n, &row) != 0 || row.empty() || row[0] != 0) continue;
             const int page = ReadStoredPage(&g_query_db, n, &url, &text);
-            // A missing record ends the whole loop, while other read failures skip just this
-            // document.
-            if (page == kPageNoRecord) break;
+            // Every read failure skips just this document, a missing record too: the order need
+            // not ascend, so documents with a lower number may still follow.
             if (page != kPageRead) continue;
             const int key_len = static_cast<int>(url.size());
             const auto length = static_cast<std::uint32_t>(text.size());
@@ -174,7 +204,8 @@
             std::uint32_t m = 0;
             // m is the document's number in the new database and can differ from n, as deleted and
             // refused pages take no place there: if old document 2 is deleted, old document 3 can
-            // become 2. Copying to row n would attach its hits and status to another page.
+            // become 2, and RerunOrder can put a marked page ahead of earlier ones. Copying to
+            // row n would attach its hits and status to another page.
             if (got >= 0 && KeySetFind(db->url_set.get(), url.data(), key_len, 0, &m) != nullptr &&
                 m > 0) {
                 CopyRow(old_hits, n, db->arrays[kArrHits].get(), m);
@@ -183,7 +214,8 @@
                 CopyRow(old_status, n, new_status, m);
             }
             last = got;
-            // No slot or no memory left: the re-run ends with that result.
+            // No slot or no memory left: the re-run ends with that result, and the documents
+            // still waiting in order are not taken.
             if (got == kIndexNoDocument || got == kIndexNoTerm || got == kIndexNoMemory) break;
         }
         // A negative result from the last page skips the scoring.
